The volume and fade dialogs offer only sliders for setting gains. Halving or doubling the volume, or getting back to 100%, means dragging to an exact percentage. Turning a fade-out into a plain fade-in means moving both the starting and the ending gains. Please give the volume dialog one-click choices for 50%, 100% and 200%, and the fade dialog one-click choices for a fade-in (0% to 100%) and a fade-out (100% to 0%). Each choice should set both channels whether or not they are locked, leave the lock box alone, store nothing until Apply, and never become the button that Enter presses.

Both constructors build the same kind of window: slider pairs made by MakeSliderPair, then a row holding Apply and Cancel. The only way to change a gain is to move a slider, which arrives in sliderMoved_ with a slider id and a position. That function passes the move to model_.OnSlider and then shows model_.sliders again. Nothing in either layout sets a gain to a known value directly.

The sliders run from 0 to 300 percent, so hitting exactly 50, 100 or 200 by dragging takes care. The settings record also outlives the dialog, so the window can open on whatever was applied last. Going back to 100 percent is then one more precise drag, or two when the channels are unlocked.

The fade dialog has a sharper version of the same problem. It is titled "Fade In/Out", but FadeSettings starts with gains of 100 at the start and 0 at the end, which is a fade-out. A fade-in needs the starting pair at 0 and the ending pair at 100, so even with the lock on the user has to move two sliders to opposite ends of the useful range. These two shapes are what the title promises, so each deserves a single click.

I want a row of small buttons directly under the sliders in each dialog: "50%", "100%" and "200%" for volume, "Fade In" and "Fade Out" for fades. MakeButtonRow takes exactly an Apply and a Cancel button, so it does not fit. A file-local helper, MakeShortcutRow, can lay out any number of buttons with QHBoxLayout, left-aligned so that they stay apart from the command buttons, which are right-aligned. The comment in the volume constructor that lists the order of the widgets has to mention the new row, because otherwise it would be wrong.

The main choice is how a click reaches the model. I could call model_.sliders.Show for each slider, but that would bypass OnSlider and create a second way of changing a gain. Calling sliderMoved_ with the slider id and the wanted percentage makes a click equivalent to the user moving that slider, including the refresh of the widgets. ShowSliders then runs two or four times per click, which costs next to nothing on so few controls.

The lock needs some thought. SliderSet::Move is documented to take the partner along when the pair is locked, and OnSlider probably passes the lock state to it. If I moved only the right slider, the left one would follow only under the lock. Moving both sliders of every pair gives the same result in either state: under the lock the second move repeats a value already there, and without it the second move is what sets the left channel. Neither click handler touches the lock box or lockChecked.

Take the volume dialog at 140 percent right and 80 percent left, unlocked. Today, reaching 50 percent on both channels takes two separate drags, and sliderMoved_ runs for every position along the way. With the new row, one click on "50%" calls sliderMoved_ for M::IDC_RIGHT with 50 and then for M::IDC_LEFT with 50, so the dialog shows 50 and 50. The same click under the lock also ends at 50 and 50.

For the fade, take the initial record, with 100 at the start and 0 at the end on both channels. Today, a full fade-in means dragging a starting slider down to 0 and an ending slider up to 100. With "Fade In", the handler sends 0 to both starting sliders and 100 to both ending sliders. "Fade Out" sends 100 and then 0, which restores the initial shape from whatever was applied before.

Enter is the side effect I want to rule out. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may take the first such button in the focus order as the one Enter presses. The new buttons are created before Apply, so they could well take that role, and Enter would then change gains where it used to press a command button. The helper therefore calls setAutoDefault(false) on each button it lays out. Space and the mouse still press them.

Every control carries its id as its object name, and MakeButton expects one, so the new buttons need ids as well. These dialogs take their ids from the models, but the buttons mean nothing to a model: it only sees slider moves. I keep the ids as constants in this file, numbered 1140 to 1144, which are outside the ids both models use and not taken in resources/control_ids.h. A lookup by number for an existing control therefore still finds the same widget.

Apply and Cancel need no change. A click changes only the state the sliders already change, so nothing reaches the settings record before Apply, and cancel_ still runs model_.Cancel for a dialog closed another way. The lambdas call sliderMoved_ only when a button is clicked, well after the constructor has assigned it.

Tests can find the buttons by object name. For volume, I would start from unequal gains, click each button with the lock on and with it off, and check both positions and the unchanged lock state. For fades, I would check all four positions after "Fade In" and again after "Fade Out". One more test should click a shortcut and then cancel, and confirm that the stored gains are as they were. A last one should check that autoDefault() is false on all five buttons.

@@ -1,16 +1,43 @@
 /*
  * Two modal dialogs built the same way over their own models: the constructor lays out the shared
  * controls and wires every user action to the model, Open fills the widgets from the model, and
- * OnApply writes the dialog's last state back before the model's Apply.
+ * OnApply writes the dialog's last state back before the model's Apply. A row of shortcut buttons
+ * under the sliders sets the common gains with one click; to the model such a click is the same
+ * as moving the sliders by hand.
  */
 #include "gui/dialogs/volume_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "resources/control_ids.h"
+
+namespace {
+
+// The shortcut buttons' ids. They live here and not in the models, which only see slider moves.
+constexpr int IDC_GAIN_HALF = 1140, IDC_GAIN_UNCHANGED = 1141, IDC_GAIN_DOUBLE = 1142;
+constexpr int IDC_SHAPE_FADE_IN = 1143, IDC_SHAPE_FADE_OUT = 1144;
+
+// A left-aligned row of shortcut buttons, to stand under the sliders they set.
+QWidget* MakeShortcutRow(std::initializer_list<QPushButton*> buttons, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* button : buttons) {
+    // A dialog's push buttons are auto-default, so Enter could press a shortcut instead of a
+    // command button.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // ---- Adjust Volume Levels ----
 
@@ -18,11 +45,15 @@
     : CToolDialog(ids::IDD_VOLUME, "Adjust Volume Levels", parent), model_(settings) {
   using M = VolumeDialogModel;
   // The widgets are added top to bottom: the "Apply To:" box with the lock beside it, then the
-  // sliders, then the command buttons.
+  // sliders, then their shortcut buttons, then the command buttons.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeTopRow(MakeApplyTo(), MakeLock()));
   layout->addWidget(
       MakeSliderPair(nullptr, model_.sliders, M::IDC_RIGHT, M::IDC_LEFT, ValueWidget::kLabel));
+  auto* half = MakeButton("50%", IDC_GAIN_HALF);
+  auto* unchanged = MakeButton("100%", IDC_GAIN_UNCHANGED);
+  auto* twice = MakeButton("200%", IDC_GAIN_DOUBLE);
+  layout->addWidget(MakeShortcutRow({half, unchanged, twice}, this));
   auto* apply = MakeButton("Apply", M::IDC_APPLY);
   layout->addWidget(MakeButtonRow(apply, MakeButton("Cancel", M::IDC_CANCEL)));
 
@@ -34,6 +65,14 @@
     model_.OnSlider(id, position);
     ShowSliders(model_.sliders);
   };
+  // Both sliders are moved, so an unlocked pair ends at the same gain as a locked one.
+  const auto setGain = [this](int percent) {
+    sliderMoved_(M::IDC_RIGHT, percent);
+    sliderMoved_(M::IDC_LEFT, percent);
+  };
+  connect(half, &QPushButton::clicked, this, [setGain] { setGain(50); });
+  connect(unchanged, &QPushButton::clicked, this, [setGain] { setGain(100); });
+  connect(twice, &QPushButton::clicked, this, [setGain] { setGain(200); });
   // reject() runs this for Cancel, Escape and the window's close button alike.
   cancel_ = [this] { model_.Cancel(); };
 }
@@ -75,6 +114,9 @@
                                    M::IDC_START_LEFT, ValueWidget::kLabel));
   layout->addWidget(MakeSliderPair("Ending Gain", model_.sliders, M::IDC_END_RIGHT, M::IDC_END_LEFT,
                                    ValueWidget::kLabel));
+  auto* fadeIn = MakeButton("Fade In", IDC_SHAPE_FADE_IN);
+  auto* fadeOut = MakeButton("Fade Out", IDC_SHAPE_FADE_OUT);
+  layout->addWidget(MakeShortcutRow({fadeIn, fadeOut}, this));
   auto* apply = MakeButton("Apply", M::IDC_APPLY);
   layout->addWidget(MakeButtonRow(apply, MakeButton("Cancel", M::IDC_CANCEL)));
 
@@ -84,6 +126,15 @@
     model_.OnSlider(id, position);
     ShowSliders(model_.sliders);
   };
+  // All four sliders are moved, so the shape is the same with and without the lock.
+  const auto setFade = [this](int start, int end) {
+    sliderMoved_(M::IDC_START_RIGHT, start);
+    sliderMoved_(M::IDC_START_LEFT, start);
+    sliderMoved_(M::IDC_END_RIGHT, end);
+    sliderMoved_(M::IDC_END_LEFT, end);
+  };
+  connect(fadeIn, &QPushButton::clicked, this, [setFade] { setFade(0, 100); });
+  connect(fadeOut, &QPushButton::clicked, this, [setFade] { setFade(100, 0); });
   cancel_ = [this] { model_.Cancel(); };
 }
 
